The journal log of the admin tool prints a changed row twice, as its whole state before and its whole state after. The reader has to compare the two by eye to find what was altered. For an entry that has both states, also list each changed column with its old and new value, so that a change is recognised at once. The password digest must stay out of the output.

For an entry that belongs to a table, `log` prints the states through `readable`, which joins all columns of the row except `PasswordSatpam` as `column=value` with "; " between them. Nothing in that output says which columns differ. For an update that alters one field, the reader must go through two long lines that are otherwise equal. Both states are already at hand in `e.before` and `e.after`, so the information only has to be worked out and printed.

I add a helper, `changedColumns`, that parses both states, walks `Schema::columns(table)` as `readable` does, and gives one line for each column whose values differ. The call goes directly after the "Sesudah" line, so the summary sits beside the states it summarises. Marking the changed columns inside the existing lines would be shorter, but it would alter text that someone may already search or compare. Separate lines leave the present ones as they are. The new lines consist only of the column name, the values and the signs `*`, `:` and `->`. That matters because every text passed to `Text::tr` needs an English translation kept in another file, and a test fails while one is missing.

Suppose a row has a column `Shift` that goes from "Pagi" to "Malam" while the other columns stay the same. Today the reader finds `Shift=Pagi` somewhere in the first state and `Shift=Malam` somewhere in the second, and nothing more. With the helper, a tab-indented line `* Shift: Pagi -> Malam` follows. If the old value is JSON null and the new one is "Pagi", the line reads `* Shift: (null) -> Pagi`. To keep the spelling of values the same in both outputs, I move the null handling out of `readable` into a small `valueText`. It gives the same results as the present expression: `(null)` for JSON null, and empty text for a missing column or a value that is not a string.

I compare the `QJsonValue` objects and not their printed texts, because a null and a string that happens to read "(null)" are different values. An inserted, deleted or starting row has only one state, and `changedColumns` returns empty text as soon as either state is empty. Listing every column as changed there would only repeat the state line. `PasswordSatpam` is skipped exactly as in `readable`, so the digest does not appear. An update that replaces only the password therefore gets no column line, and the existing "Password diganti" line still reports it. An update that leaves every column equal gets no extra line either.

A test should pin down an update of one column, which must yield exactly one such line with the old and new value, and an update from null. It should also check that an inserted row and a deleted row yield none, and that a password change shows neither the column name nor a digest. The existing state lines should be checked as unchanged in the same cases.

@@ -43,6 +43,12 @@
     return 1;
 }
 
+// A column's value for showing: JSON null gives (null); a column missing from the state, or a
+// value that is not a string, gives empty text.
+QString valueText(const QJsonValue& value) {
+    return value.isNull() ? QStringLiteral("(null)") : value.toString();
+}
+
 // A row's values in the table's column order; the password digest is left out.
 QString readable(const QString& table, const QString& state) {
     // An empty state prints as -.
@@ -53,13 +59,29 @@
     for (const QString& column : Schema::columns(table)) {
         if (column == QLatin1String("PasswordSatpam"))
             continue;
-        // A value that is JSON null prints as (null); a column missing from the state, or a value
-        // that is not a string, prints as empty text after the equals sign.
-        const QJsonValue value = row.value(column);
-        parts << QStringLiteral("%1=%2").arg(column, value.isNull() ? QStringLiteral("(null)")
-                                                                    : value.toString());
+        parts << QStringLiteral("%1=%2").arg(column, valueText(row.value(column)));
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// One line for each column whose value differs between the two states, in the table's column
+// order; the password digest is left out. Empty unless the row was there both before and after.
+QString changedColumns(const QString& table, const QString& before, const QString& after) {
+    if (before.isEmpty() || after.isEmpty())
+        return {};
+    const QJsonObject oldRow = QJsonDocument::fromJson(before.toUtf8()).object();
+    const QJsonObject newRow = QJsonDocument::fromJson(after.toUtf8()).object();
+    QString lines;
+    for (const QString& column : Schema::columns(table)) {
+        if (column == QLatin1String("PasswordSatpam"))
+            continue;
+        const QJsonValue oldValue = oldRow.value(column);
+        const QJsonValue newValue = newRow.value(column);
+        if (oldValue != newValue)
+            lines += QStringLiteral("\t* %1: %2 -> %3\n")
+                         .arg(column, valueText(oldValue), valueText(newValue));
+    }
+    return lines;
 }
 
 QString localTime(const QString& utc) {
@@ -221,6 +243,7 @@
                     QLatin1Char('\n');
             text += QLatin1Char('\t') + Text::tr("Sesudah: %1").arg(readable(e.table, e.after)) +
                     QLatin1Char('\n');
+            text += changedColumns(e.table, e.before, e.after);
             // readable hides the digest, so for these rows only whether it changed is shown.
             if (e.table == QLatin1String("TBL_SATPAM"))
                 text += QLatin1Char('\t') +
